The connection loop can give up on a healthy peer. With keepAliveReplySeconds set to 0, the session ends as not responding in its first cycle unless the peer's identification is already there. It also ends when a hook holds the loop past the reply time, even if the answer is waiting unread in the socket.

A value of 0 should switch the reply limit off. Idle time and overdue replies should be judged by when the loop last checked the socket, and keep-alive periods should start when the message is written. A huge rekeySeconds must not wrap into a short interval. Normal timing stays as it is.

RunCycle works out its timed duties twice. Before the wait it combines the reply limit, the idle time and the re-key age into one sleep length. After the read it tests the same three things again with separately written conditions. The problems all sit in these two groups of lines, so I want to treat them as one piece of work.

The first problem is the value 0 for keepAliveReplySeconds. The branch that sends a keep-alive already tests keepAliveReplySeconds != 0 before it expects an answer, so 0 clearly means that no reply is required. DoLoop, however, starts with m_awaitingReply set to true and m_lastKeepAlive at 0. The give-up branch then compares the elapsed time with zero milliseconds, and that comparison is always true.

With keepAliveReplySeconds at 0 and a peer that has sent nothing yet, the present first cycle computes Remaining(0, now), which is 0, so it does not sleep at all. No input has arrived and m_awaitingReply is true, so the last branch evaluates now - 0 >= 0 and throws RemoteNotResponding. In the new code the give-up time is kNever, and the idle time is also kNever while the in-state is WAITING_FOR_VERSION. The loop then sleeps until the socket or something else wakes it, within whatever limit GetWaitTimeout sets.

The second problem is which clock reading decides that the peer is silent. The present code reads Now() after OnSessionRound and compares that value with m_lastKeepAlive. Everything between the wait and that point counts as silence from the peer, including the time spent in OnCycleStart and OnSessionRound. Subclasses override these hooks, and one of them can probably block, for example on a question to the user.

Suppose a keep-alive goes out at 60000 ms with a reply limit of 30 seconds. The loop wakes at 61000 ms for a send request, and a hook then runs until 96000 ms. Today the cycle computes 96000 - 60000 = 36000, which exceeds 30000, and it throws although the reply may have been in the socket for half a minute. In the new code the cycle remembers 61000 as the time it checked the socket, and the due time is 90000, so it does not give up. The next cycle sleeps 0 ms, polls the socket and finds the reply.

I therefore take a time stamp, lookedAt, right after the wait and use it for both silence decisions. This cannot turn into a spin. If the next wait is 0 because a due time has passed, the lookedAt taken after that wait is at least as late, so the duty is carried out in that same cycle when no input arrives. A peer that really is silent is given up on one short cycle later than today at worst, and only after a hook held the loop.

A simple alternative is one more read of the socket just before the throw. It would dispatch messages in the middle of the timing decision, after the session round has already run, and it would do nothing for the idle branch, where a blocked hook currently causes a needless keep-alive. Measuring silence from the last look at the socket handles both cases without a second read path.

To keep the wait and the decisions in step, I put the three due times into a small file-local struct, Deadlines, filled by one lambda in RunCycle. The cycle calls it once before the wait and once after the session round, because dispatching can change the states and the time stamps. I use a lambda rather than a free function because it needs private members, and rather than a new member function because that would have to be declared in the class.

Expressing duties as absolute due times also makes the arithmetic safer. rekeySeconds is a 64-bit setting that is multiplied by 1000 at present, so a very large value meant as "practically never" can wrap. For instance, 18446744073709552 seconds becomes 384 ms, and the loop re-keys over and over. DueAt checks the range first and returns kNever when the point lies beyond the clock. For the ordinary 3600 seconds the result is the same as now.

The re-key condition before the wait is written as inState > 3 and outState > 2, while the action asks IsTransportSettled(). That function accepts in-states 4 to 6 and out-states 3 or 4, so the two differ only in the disconnected states. I use IsTransportSettled() for both. The re-key age is still compared with the current time after the hooks, since it measures our own keys and says nothing about the peer.

The test for arrived input also needs attention, because both silence decisions depend on it. It compares the total of m_inMeter before and after the read. The same meter feeds the volume rule for re-keying, so it probably starts over with new keys, and after such a reset the new total can happen to equal the old one. GeneralPump2 reports in its first argument how many bytes it passed on, so I use that count. It has to start at 0 for a cycle that skips the read, because otherwise the unused budget would look like input.

The branch order changes slightly: giving up is now tested before the idle keep-alive. Only one of the two due times is ever set, so the order has no effect on the outcome. In the keep-alive branch I read the clock again once the message is written. OnIdle runs first and may take a while, and today its duration shortens the time the peer gets to answer.

DoLoop keeps m_awaitingReply = true. With a non-zero limit, that start value is what requires the peer's identification within the reply time, and this must stay. What it lacks is a comment saying that the start counts as a keep-alive, so I add one. The check for 0 belongs in the due-time lambda, where it also covers a setting that is changed to 0 while a reply is outstanding. The consequence of 0 is that a peer which never identifies itself is no longer timed out by the loop, which is what switching the limit off means.

Tests should run one session with keepAliveReplySeconds at 0 against a peer that delays its identification, and expect the session to come up. A second test should block a hook beyond the reply limit while the answer is already sent, and expect the session to survive. The counterpart is a peer that stays silent while the hook blocks, which must still end in RemoteNotResponding. A last one should set an enormous rekeySeconds and check that no second key exchange starts.

@@ -17,10 +17,34 @@
     ~RunningFlag() { flag = !flag; }
 };
 
-uint64_t Remaining(uint64_t limitMs, uint64_t elapsedMs)
-{
-    return elapsedMs >= limitMs ? 0 : limitMs - elapsedMs;
-}
+// What one cycle reads from the socket at most.
+constexpr CryptoPP::lword kReadPerCycle = 0x4000;
+
+// The due time of a duty that is switched off.
+constexpr uint64_t kNever = ~uint64_t(0);
+
+// The point `seconds` after sinceMs on the manager's Now() clock; kNever when it lies beyond the
+// range of that clock.
+uint64_t DueAt(uint64_t sinceMs, uint64_t seconds)
+{
+    return seconds > (kNever - sinceMs) / 1000 ? kNever : sinceMs + seconds * 1000;
+}
+
+// Milliseconds from nowMs to dueMs; 0 when that point has passed.
+uint64_t Remaining(uint64_t dueMs, uint64_t nowMs)
+{
+    return nowMs >= dueMs ? 0 : dueMs - nowMs;
+}
+
+// When the timed duties of the loop fall due, on the manager's Now() clock. At most one of giveUp
+// and keepAlive is set: while a reply is awaited no further keep-alive is sent.
+struct Deadlines {
+    uint64_t giveUp = kNever;    // the peer's reply is overdue
+    uint64_t keepAlive = kNever; // the idle time is over
+    uint64_t rekey = kNever;     // the keys have reached their age limit
+
+    uint64_t Next() const { return std::min({giveUp, keepAlive, rekey}); }
+};
 
 } // namespace
 
@@ -97,6 +121,8 @@
         sink.Flush(false, -1, false);
 
         source.Detach(new CryptoPP::Redirector(m_inMeter));
+        // The start counts as a keep-alive: the peer's identification has to come within the reply
+        // time, unless that limit is switched off.
         m_awaitingReply = true;
         m_lastKeepAlive = 0;
         m_lastInput = 0;
@@ -125,20 +151,27 @@
     TransportState& ts = Transport();
     CryptoPP::SocketSource& source = *m_source;
 
+    // The timed duties as the settings and states stand at the call. The wait and the decisions
+    // after it both go by these times.
+    const auto dueTimes = [&] {
+        Deadlines due;
+        if (m_awaitingReply && keepAliveReplySeconds != 0)
+            due.giveUp = DueAt(m_lastKeepAlive, keepAliveReplySeconds);
+        else if (keepAliveIdleSeconds != 0 && ts.inState != WAITING_FOR_VERSION)
+            due.keepAlive = DueAt(m_lastInput, keepAliveIdleSeconds);
+        if (rekeyEnabled && ts.IsTransportSettled())
+            due.rekey = DueAt(m_lastNewKeys, rekeySeconds);
+        return due;
+    };
+
     // 1. Wait objects of the socket, the chain behind it and this manager.
     const CryptoPP::CallStack stack("ManagerWithLoop::DoLoop() - socket source", nullptr);
     source.GetWaitObjects(container, stack);
     GetWaitObjects(container, stack);
 
     // 2. How long we may sleep.
-    uint64_t now = Now();
     uint64_t wait = GetWaitTimeout();
-    if (m_awaitingReply)
-        wait = std::min(wait, Remaining(uint64_t(keepAliveReplySeconds) * 1000, now - m_lastKeepAlive));
-    else if (keepAliveIdleSeconds != 0 && ts.inState != WAITING_FOR_VERSION)
-        wait = std::min(wait, Remaining(uint64_t(keepAliveIdleSeconds) * 1000, now - m_lastInput));
-    if (rekeyEnabled && ts.inState > 3 && ts.outState > 2)
-        wait = std::min(wait, Remaining(rekeySeconds * 1000, now - m_lastNewKeys));
+    wait = std::min(wait, Remaining(dueTimes().Next(), Now()));
 
     // 3. Wait. With "no wait" set the wait would return at once: its poll(2), which would run
     // several times for every large packet, is skipped.
@@ -149,15 +182,20 @@
         socketQuiet = !container.IsReady(m_socketFd) && source.BufferedSize() == 0 && !source.EofReceived();
     }
     container.Clear();
+    // The peer's silence is known up to this moment only. The hooks below may take long, and what
+    // arrives meanwhile is seen by the next cycle: their time must not count against the peer.
+    const uint64_t lookedAt = Now();
 
     // 4. Per-cycle hooks.
     OnCycleStart();
 
     // 5. Read what the socket holds, at most 16 KiB; complete messages are dispatched inside.
-    const CryptoPP::lword before = m_inMeter.GetTotalBytes();
-    CryptoPP::lword budget = 0x4000;
-    if (!socketQuiet)
-        source.GeneralPump2(budget, true, 0);
+    // The pump's own count tells whether input came; the meter may start over during the dispatch.
+    CryptoPP::lword received = 0;
+    if (!socketQuiet) {
+        received = kReadPerCycle;
+        source.GeneralPump2(received, true, 0);
+    }
 
     // 6. The peer is gone.
     if (ts.inState == IN_DISCONNECTED || source.SourceExhausted())
@@ -171,42 +209,44 @@
     if (ts.outState == OUT_SERVICE_STARTED)
         OnSessionRound();
 
+    // The dispatch and the hooks may have changed states and times: look at the duties afresh.
+    const Deadlines due = dueTimes();
+
     // 8. Re-keying by time or volume.
-    now = Now();
+    const uint64_t now = Now();
     if (rekeyEnabled && ts.IsTransportSettled()) {
-        const bool timeUp = now - m_lastNewKeys >= rekeySeconds * 1000;
+        const bool timeUp = now >= due.rekey;
         const bool volumeUp = uint64_t(m_inMeter.GetTotalBytes()) + uint64_t(m_outMeter.GetTotalBytes()) >= rekeyByteLimit;
         if (timeUp || volumeUp)
             StartKeyExchange(false);
     }
 
-    if (m_inMeter.GetTotalBytes() != before && ts.inState != WAITING_FOR_VERSION) {
+    if (received != 0 && ts.inState != WAITING_FOR_VERSION) {
         // 9. Input arrived.
         m_lastInput = now;
         m_awaitingReply = false;
         if (m_keepAliveMode == 0)
             m_keepAliveMode = ts.protocolSide == SSH_SIDE_CLIENT ? 1 : (PeerIsThisLibrary(ts.peerVersion) ? 1 : 2);
-    } else if (keepAliveIdleSeconds != 0 && !m_awaitingReply) {
-        // 10. Keep-alive after the idle time.
-        if (ts.inState != WAITING_FOR_VERSION && now - m_lastInput >= uint64_t(keepAliveIdleSeconds) * 1000) {
-            OnIdle();
-            if (keepAliveReplySeconds != 0 && m_keepAliveMode == 1 && ts.outState == OUT_SERVICE_STARTED
-                && GetAuthenticator().IsAuthenticated()) {
-                if (PendingReplyCount() != 0)
-                    SendKeepAliveIgnore();
-                else
-                    SendGlobalRequest(kKeepAliveRequestName, "", &m_keepAliveHandler);
-                m_lastKeepAlive = now;
-                m_awaitingReply = true;
-            } else {
+    } else if (lookedAt >= due.giveUp) {
+        // 10. No reply in time.
+        throw RemoteNotResponding();
+    } else if (lookedAt >= due.keepAlive) {
+        // 11. Keep-alive after the idle time. The next period starts when the message is written,
+        // not before OnIdle, which may take its time.
+        OnIdle();
+        const bool expectReply = keepAliveReplySeconds != 0 && m_keepAliveMode == 1
+            && ts.outState == OUT_SERVICE_STARTED && GetAuthenticator().IsAuthenticated();
+        if (expectReply) {
+            if (PendingReplyCount() != 0)
                 SendKeepAliveIgnore();
-                m_lastInput = now;
-            }
+            else
+                SendGlobalRequest(kKeepAliveRequestName, "", &m_keepAliveHandler);
+            m_lastKeepAlive = Now();
+            m_awaitingReply = true;
+        } else {
+            SendKeepAliveIgnore();
+            m_lastInput = Now();
         }
-    } else if (m_awaitingReply) {
-        // 11. No reply in time.
-        if (now - m_lastKeepAlive >= uint64_t(keepAliveReplySeconds) * 1000)
-            throw RemoteNotResponding();
     }
 
     // 12. Push out what is buffered.
